The layout tests for screen records can mislead. If one field of a record is not an int32, it is skipped, and the values after it are compared one place too early, so the failure points at the wrong fields. The keys are ignored as well, so a layout passes when the right numbers stand under the wrong keys. Please have each record's keys and order checked, compare every field under its own key, and have failures name the field and the screen. Please also add a layout with a second screen whose eight values all differ.

The layout tests turn each record into a plain list of numbers with `valuesOf` and compare that list with an expected row. The helper walks the entries of the record in order, checks that each value is an int32 and appends it. The structured binding names a `key`, but nothing reads it. Whatever the record calls its fields is lost before the comparison starts.

The first problem is the `continue` in that loop. A value that is not an int32 raises a failure, but nothing takes its place in the list. Every later value therefore moves one position forward, and the comparison sets it against the expected number of a different field. The test does fail, so no defect slips through this way, but the output describes damage that is not there.

Take a primary screen whose expected row is 1440, 900, 0, 0, 1440, 808, 0, 22, and suppose its height arrives as a 64-bit real. Today `valuesOf` returns 1440, 0, 0, 1440, 808, 0, 22, which is seven numbers. The comparison finds 0 where it expects 900, and the remaining values are also shown out of place. The separate message says only "not an int32: 900", because `textForm` writes the real 900.0 without a fraction. It names neither the field nor the screen.

The second problem is worse, because a wrong record can pass. The comment above `FieldsComeInTheirFixedOrder` admits that the layout cases drop the keys and rely on the order fixed there. However, that test looks at one record only, from a list that holds just `kPrimary`. If the second record of a longer list carried "x" and "y" the wrong way round, with its numbers in the usual positions, the layout comparison would accept it.

The cause is the same in both cases: a field is identified by its position in a list, and that list can shrink. The remedy is to identify a field by its key from the moment it is read. I want a small struct, `ScreenInfo`, with one member per key, and a function that fills each member by looking the key up in the record.

Each member is a `std::optional<int32_t>`. A field that is absent or of another kind becomes `std::nullopt`, and its seven neighbours keep their own values. The expected rows always hold eight integers, so an empty member can never compare equal to an expected one. A substitute number such as 0 would be wrong here, because 0 is a legitimate coordinate and could match by accident.

With the same real-valued height, the new helper reports "height is not an int32: 900". The comparison then shows width 1440, height none, x 0, y 0 and the four visible values where they belong. Only the height differs, which is the truth. The field that is wrong is also the only field that the output blames.

I considered keeping the list and pushing a placeholder in place of the `continue`. That would cure the shift but not the ignored keys. Building an expected `Record` and comparing whole values is another option. However, the kind check is explicit today, and I would rather keep it explicit than depend on how far number equality distinguishes int32 from the other integer kinds. A lookup with a direct test of `NumberKind::Int32` loses nothing that is checked now.

Lookup by key alone would open a new gap, since it passes over surplus entries and says nothing about order. The old list would at least have had the wrong length if the record held a ninth int32. So the helper also compares `keysOf` of the record with the full list of keys, and it does so for every record it reads. The list becomes a shared constant that the field order test uses too. That test stays, because it pins the keys down without any layout arithmetic, but its comment has to change, as the layouts no longer lean on it.

A value that is not a record keeps its present treatment. `ADD_FAILURE` does not stop the test, so the helper still has to return something, and a `ScreenInfo` with no values set makes the caller's comparison fail as the empty list does now. I would not turn this into a fatal assertion, since the gtest fatal macros need a function that returns void.

For readable failures, the struct needs a `PrintTo`, in the same manner as the one for `ScreensCase`. Without it gtest would fall back to a dump of bytes for this type, and naming the fields would be of little use. The screen index matters too: it is attached only to the final comparison today, so failures raised inside the helper do not carry it. A `SCOPED_TRACE` in the loop puts the index on both.

The expected rows can stay as they are. `ScreenInfo` is an aggregate whose members follow the present column order, so a row of eight integers initialises it directly, and an empty outer list still means no screens. The defaulted equality operator fits the language version in use, since the geometry types already rely on it. The file should also include `<optional>` itself now that its helpers return optionals.

One more layout makes the comparison by field count for more. In `SecondLeftAndLower` the second screen's visible frame equals its full frame, so mistaking one for the other would not show there. I want a second screen with frame origin 1440, 100 and size 1280 by 1024, and with visible origin 1500, 130 and size 1220 by 970. Measured against the 900-high primary at origin 0, its y is 900 - 100 - 1024 = -224 and its visible y is 900 - 130 - 970 = -200. The eight values are then 1280, 1024, 1440, -224, 1220, 970, 1500 and -200, and no two are equal.

In that layout, suppose the second record put 1440 under "y" and -224 under "x" while keeping the positions of the numbers. The present comparison would see the expected sequence and pass. The new one finds x -224 and y 1440, fails on both, and the key check reports the swapped names as well. The conversion formula used for these numbers is the one `topLeftY` documents, and the x values pass through unchanged, so the layout should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how screen rectangles with a bottom-left origin become top-left coordinates, measured
  * against the first screen in the list, which acts as the primary. The record tests send screen
- * lists through allScreenDicArray and compare the eight integers of each record by position. The
+ * lists through allScreenDicArray and compare the eight integers of each record by key. The
  * remaining tests take the pieces separately: cutting a double to an int32, finding the screen
  * under a pointer, and converting a single rectangle.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,47 +24,95 @@
 using test::keysOf;
 using test::rect;
 
-/// The eight values of a ScreenInfoRecord in field order, checking that each is an int32.
-std::vector<int32_t> valuesOf(const ScriptValue& screenRecord) {
-  std::vector<int32_t> values;
+/// The keys of a ScreenInfoRecord in their fixed order.
+const std::vector<std::string> kFieldKeys{"width",        "height",        "x",        "y",
+                                          "visibleWidth", "visibleHeight", "visibleX", "visibleY"};
+
+/// The fields of a ScreenInfoRecord, each under its own key. std::nullopt stands for a field that
+/// the record lacks or gives as anything but an int32, so a bad field never displaces another.
+struct ScreenInfo {
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  std::optional<int32_t> x;
+  std::optional<int32_t> y;
+  std::optional<int32_t> visibleWidth;
+  std::optional<int32_t> visibleHeight;
+  std::optional<int32_t> visibleX;
+  std::optional<int32_t> visibleY;
+  bool operator==(const ScreenInfo&) const = default;
+};
+
+/// Names every field, so that a failed comparison shows which one differs.
+void PrintTo(const ScreenInfo& info, std::ostream* out) {
+  const auto print = [out](const char* key, const std::optional<int32_t>& value) {
+    *out << key << " = " << (value ? std::to_string(*value) : "none") << "; ";
+  };
+  print("width", info.width);
+  print("height", info.height);
+  print("x", info.x);
+  print("y", info.y);
+  print("visibleWidth", info.visibleWidth);
+  print("visibleHeight", info.visibleHeight);
+  print("visibleX", info.visibleX);
+  print("visibleY", info.visibleY);
+}
+
+/// The int32 under `key`; a test failure and std::nullopt when the record has none there.
+std::optional<int32_t> int32Field(const Record& record, const char* key) {
+  const ScriptValue* value = record.find(key);
+  if (!value) {
+    ADD_FAILURE() << "no field " << key;
+    return std::nullopt;
+  }
+  const Number* number = value->numberIf();
+  if (!number || number->kind() != NumberKind::Int32) {
+    ADD_FAILURE() << key << " is not an int32: " << textForm(*value);
+    return std::nullopt;
+  }
+  // The cast loses nothing, because the kind was checked to be Int32 just above.
+  return static_cast<int32_t>(number->toInt64());
+}
+
+/// The fields of a ScreenInfoRecord, checking its keys, their order and that each value is an int32.
+ScreenInfo screenInfoOf(const ScriptValue& screenRecord) {
   const Record* record = screenRecord.recordIf();
   if (!record) {
     ADD_FAILURE() << "not a record: " << textForm(screenRecord);
-    // ADD_FAILURE does not stop the test, so the empty list goes back to the caller, whose
-    // comparison then fails too.
-    return values;
-  }
-  for (const auto& [key, value] : *record) {
-    const Number* number = value.numberIf();
-    if (!number || number->kind() != NumberKind::Int32) {
-      ADD_FAILURE() << "not an int32: " << textForm(value);
-      continue;
-    }
-    // The cast loses nothing, because the kind was checked to be Int32 just above.
-    values.push_back(static_cast<int32_t>(number->toInt64()));
-  }
-  return values;
+    // ADD_FAILURE does not stop the test, so a ScreenInfo without values goes back to the caller,
+    // whose comparison then fails too.
+    return {};
+  }
+  // The lookups below would pass over a surplus field or a changed order.
+  EXPECT_EQ(keysOf(*record), kFieldKeys);
+  return {.width = int32Field(*record, "width"),
+          .height = int32Field(*record, "height"),
+          .x = int32Field(*record, "x"),
+          .y = int32Field(*record, "y"),
+          .visibleWidth = int32Field(*record, "visibleWidth"),
+          .visibleHeight = int32Field(*record, "visibleHeight"),
+          .visibleX = int32Field(*record, "visibleX"),
+          .visibleY = int32Field(*record, "visibleY")};
 }
 
 // The visible part spans y 70 to 878 from the bottom, so its top edge lies 900 - 878 = 22 below
 // the top of the screen.
 const Screen kPrimary{rect(0, 0, 1440, 900), rect(0, 70, 1440, 808)};
 
-// The layout cases compare values by position and drop the keys, so they rely on the order fixed
-// here.
+// The layout cases check the keys of each record too; this test looks at them apart from any
+// converted value.
 TEST(ScreenRecordsTest, FieldsComeInTheirFixedOrder) {
   List screens = allScreenDicArray({kPrimary});
   ASSERT_EQ(screens.size(), 1u);
   ASSERT_TRUE(screens[0].isRecord());
-  EXPECT_EQ(keysOf(*screens[0].recordIf()), (std::vector<std::string>{"width", "height", "x", "y", "visibleWidth",
-                                                                      "visibleHeight", "visibleX", "visibleY"}));
+  EXPECT_EQ(keysOf(*screens[0].recordIf()), kFieldKeys);
 }
 
 struct ScreensCase {
   const char* name;
   std::vector<Screen> screens;
-  // width, height, x, y, visibleWidth, visibleHeight, visibleX, visibleY per screen
-  std::vector<std::vector<int32_t>> expected;
+  // One per screen, written in member order: width, height, x, y, visibleWidth, visibleHeight,
+  // visibleX, visibleY
+  std::vector<ScreenInfo> expected;
 };
 
 void PrintTo(const ScreensCase& c, std::ostream* out) { *out << c.name; }
@@ -76,7 +125,9 @@
   // Must be fatal: the loop indexes c.expected by the record's position.
   ASSERT_EQ(records.size(), c.expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(valuesOf(records[i]), c.expected[i]) << "screen " << i;
+    // A trace, so that the failures raised inside screenInfoOf name the screen as well.
+    SCOPED_TRACE("screen " + std::to_string(i));
+    EXPECT_EQ(screenInfoOf(records[i]), c.expected[i]);
   }
 }
 
@@ -92,6 +143,10 @@
         ScreensCase{"SecondLeftAndLower",
                     {kPrimary, Screen{rect(-1280, -200, 1280, 1024), rect(-1280, -200, 1280, 1024)}},
                     {{1440, 900, 0, 0, 1440, 808, 0, 22}, {1280, 1024, -1280, 76, 1280, 1024, -1280, 76}}},
+        // No two values of the second screen are equal, so any two fields mixed up show.
+        ScreensCase{"SecondWithDistinctValues",
+                    {kPrimary, Screen{rect(1440, 100, 1280, 1024), rect(1500, 130, 1220, 970)}},
+                    {{1440, 900, 0, 0, 1440, 808, 0, 22}, {1280, 1024, 1440, -224, 1220, 970, 1500, -200}}},
         // The primary's own origin takes part in the conversion.
         ScreensCase{"PrimaryOffOrigin",
                     {Screen{rect(0, 10, 100, 100), rect(0, 10, 100, 90)}},
